The log stays bounded by throwing away its oldest half when it fills up, both for lines still waiting to be read and for lines already kept. It does so silently: an early error can vanish while its count remains, and a short log looks complete. Each time lines are discarded, standard error should say how many went, how many had not yet been returned by take_new(), how many were errors, the text of the last such error, and the total since the last clear. What log readers receive must not change.

The log is bounded in two places. In write(), once `written` reaches kMaxLines, its oldest half is erased. In take_in(), when `lines` is already at kMaxLines and another line has to go in, the oldest half of `lines` is erased and read_mark is shifted to match. Both bounds are right for a long session, but neither leaves any sign that text was lost.

That matters most for errors. The counter in `errors` goes up as the line is written, and the text follows its own path, so after a drop errors() can report one error that no line in the log explains. The audio system, for example, logs "sound device: ..." through error_log when the device fails, probably early in a session, which puts that line among the first to go. Somebody reading the log later sees a non-zero count, finds nothing, and cannot tell a dropped line from a counting bug.

The obvious alternative is to push a notice into the log itself. I decide against it, because the notice would be one more entry in lines() and take_new(). The audio benchmark treats any line in the log as a failure, the driver sends the result of take_new() to its client, and tests may well count lines. The notice would also be subject to the same dropping. Standard error is already where write() sends echoed lines, so the notice goes there and the contents of the log stay as they are.

The two places lose lines in the same way, so I want one function, drop_oldest(), in State, which measures, reports and erases. It takes the vector, a word that says which one it is, and the number of lines at its front that take_new() has already handed out. It returns how many lines it dropped, because take_in() still needs that number to move read_mark. The amount dropped stays kMaxLines / 2 in both places, and the conditions that trigger a drop stay too.

The unread figure follows from read_mark. With 20000 lines kept and a mark of 4000, dropping 10000 loses 6000 lines that take_new() never returned; with a mark of 15000 it loses none. Today both cases look identical from outside. The message says "not yet returned by take_new()" instead of "unread", since a caller of lines() may have seen those lines without moving the mark. For `written` the argument is 0, because nothing there has reached take_new() yet.

Take a session where nobody reads, the first line is a failed sound device, and 19999 info lines follow. At the 20000th line the present code cuts `written` to 10000 lines and prints nothing. With the new code the remaining 10000 lines are the same, and standard error gets "log: dropped the oldest 10000 waiting lines, 10000 of them not yet returned by take_new(), 1 of them errors (10000 dropped since the last clear)". A second line then gives the text of that error, which is often the very thing being looked for.

To count error lines I look for the "error: " prefix, because neither vector stores an ErrorKind next to the text. An info line that happens to begin with the same prefix is therefore counted as well. Storing the kind with each line would fix that, but lines() returns a vector of strings by reference, so it would need a parallel container just for a diagnostic. I accept the small inaccuracy and note it in a comment. The prefix becomes the constant kErrorPrefix, so that error() and the scan cannot drift apart.

The running total, `dropped`, is written from any thread through write() and from the reading thread through take_in(). Both hold the mutex at that moment, so the total belongs to the group that `m` guards, and drop_oldest() must not lock again because the mutex is not recursive. Printing under the lock is nothing new, since the echo does it already. The pointer to the last error refers into the vector, so the report has to come before the erase.

clear() resets the total together with the error counts, so both cover the same period. It calls take_in() first, and that call may itself drop lines and report them just before the reset. I leave that alone, because those lines really were lost from a full log. The output cannot flood either: after a drop the vector holds 10000 lines, and it needs about another 10000 before the next one.

A test should write 20000 lines with an error first, capture standard error, and check for the counts and the error text, while errors() still gives 1 and lines() still holds 10000 entries without a notice among them. A second case should call take_new() partway and check the unread number when kept lines are dropped. A third should overflow, clear and overflow again, and expect the total to start afresh.

@@ -3,6 +3,9 @@
  * reading side moves them into `lines`, which it then uses without the lock. Readers of the text
  * go through take_in() first, so they see what was written before the call. Error counts bypass
  * that path: they are raised as a line is written and can be read under the lock alone.
+ *
+ * Both vectors are bounded. When a full one loses its oldest half, drop_oldest() says on stderr
+ * what went, so that a log with a gap cannot pass for a complete one.
  */
 #include "engine/base/log.hpp"
 #include "engine/base/frame_trace.hpp"
@@ -16,12 +19,15 @@
 namespace eng {
 namespace {
 constexpr std::size_t kMaxLines = 20000;
+// Starts every line written by error(); drop_oldest() knows error lines by it.
+constexpr std::string_view kErrorPrefix = "error: ";
 }
 
 struct Log::State {
-    std::mutex m;  // guards written, errors and echo
+    std::mutex m;  // guards written, errors, dropped and echo
     std::vector<std::string> written;  // by any thread, not yet taken in
     std::array<long long, 3> errors{};
+    long long dropped = 0;  // lines lost to the bound since the last clear
     bool echo = false;
 
     // The reading thread's own.
@@ -30,14 +36,39 @@
     std::size_t read_mark = 0;
     std::thread::id reader;
 
+    // Drops the oldest half of a full `from` and returns how many lines that was. The report goes
+    // to stderr and not into the log, where it would be one more line for every reader to count.
+    // `handed_out` is how many lines at the front of `from` take_new() has already returned.
+    // Call it with `m` held.
+    std::size_t drop_oldest(std::vector<std::string>& from, const char* which, std::size_t handed_out) {
+        const std::size_t drop = kMaxLines / 2;
+        const std::size_t unread = handed_out < drop ? drop - handed_out : 0;
+        // Only the text is kept, so an info line that begins with the prefix counts as an error.
+        long long error_lines = 0;
+        const std::string* last_error = nullptr;
+        for (std::size_t i = 0; i < drop; ++i) {
+            if (from[i].rfind(kErrorPrefix, 0) != 0) continue;
+            ++error_lines;
+            last_error = &from[i];
+        }
+        dropped += static_cast<long long>(drop);
+        std::fprintf(stderr,
+                     "log: dropped the oldest %zu %s lines, %zu of them not yet returned by take_new(), "
+                     "%lld of them errors (%lld dropped since the last clear)\n",
+                     drop, which, unread, error_lines, dropped);
+        // Printed before the erase, which destroys the string it points to.
+        if (last_error) std::fprintf(stderr, "log: the last error dropped was: %s\n", last_error->c_str());
+        from.erase(from.begin(), from.begin() + static_cast<long>(drop));
+        return drop;
+    }
+
     void take_in() {
         assert(on_reader_thread() && "the log is read on the main thread only");
         std::lock_guard lock(m);
         for (std::string& line : written) {
             if (lines.size() >= kMaxLines) {
                 // Keep memory bounded on a long session: drop the oldest half.
-                const std::size_t drop = kMaxLines / 2;
-                lines.erase(lines.begin(), lines.begin() + static_cast<long>(drop));
+                const std::size_t drop = drop_oldest(lines, "kept", read_mark);
                 // The mark shifts down with the lines it counts: when 10000 go, a mark of 15000
                 // becomes 5000, while one of 4000 becomes 0 because the oldest unread lines went
                 // too.
@@ -61,7 +92,9 @@
 Log::~Log() = default;
 
 void Log::info(std::string_view line) { write(std::string(line), nullptr); }
-void Log::error(std::string_view line, ErrorKind kind) { write("error: " + std::string(line), &kind); }
+void Log::error(std::string_view line, ErrorKind kind) {
+    write(std::string(kErrorPrefix).append(line), &kind);
+}
 
 long long Log::errors(ErrorKind kind) const {
     std::lock_guard lock(s_->m);
@@ -81,9 +114,9 @@
     if (kind) ++s_->errors[static_cast<std::size_t>(*kind)];
     if (s_->echo) std::fprintf(stderr, "%s\n", line.c_str());
     s_->written.push_back(std::move(line));
-    // A log nobody reads (a session without the driver) must not grow without end either.
-    if (s_->written.size() >= kMaxLines)
-        s_->written.erase(s_->written.begin(), s_->written.begin() + static_cast<long>(kMaxLines / 2));
+    // A log nobody reads (a session without the driver) must not grow without end either. Lines
+    // still waiting here have not reached take_new(), hence the 0.
+    if (s_->written.size() >= kMaxLines) s_->drop_oldest(s_->written, "waiting", 0);
 }
 
 const std::vector<std::string>& Log::lines() const {
@@ -113,6 +146,7 @@
     s_->read_mark = 0;
     std::lock_guard lock(s_->m);
     s_->errors = {};
+    s_->dropped = 0;
 }
 
 Log& log() {
